The comparison of GeneralNumber with QLocale gives a minus sign to only one of its four kinds of generated number. Typed eighths, consumptions worked out from them and numbers with few digits are compared as positives only. Compare these as negatives too, and spell out more negative texts, so that a sign fault in everyday numbers is noticed.

The walk pushes four numbers per step, but the factor (i % 2 ? -1 : 1) stands only on the first one, the mantissa scaled by a power of ten. The eighths, the same eighths times 1.1 and the numbers with few digits are never below zero. Those three are the everyday numbers, which probably take the shorter way that GeneralNumber has for locales with ASCII digits. A fault that needs both a minus and few digits can therefore slip through. The literal row for -0.75 covers only a single such number.

Putting the same factor on the other three lines would be the smallest remedy, but it ties the sign to the scale. The last line divides by a power of ten with exponent i % 12, which is odd exactly when i is odd, so each scale would still see only one sign. I prefer to mirror at the point of comparison, where each entry of values is checked with both signs. The alternating factor then has no purpose, and dropping it loses no number, because the mirror supplies the other sign.

For example, when mantissa * 1000 rounds to 20, the eighths line gives 2.5. Today only 2.5 is compared, which is "2,5" in pt_BR. With the mirror, -2.5 is compared as well and must read "-2,5". Zero needs care, since a small mantissa can round to 0 and plain negation would produce -0. Writing the mirror as 0.0 - value gives 0 again, so this adds no demand about how negative zero reads. That would be a separate question.

The comparison takes its expected text from QLocale, so I also want literal negative texts that do not depend on it. The rows should cover a whole number, a number that could be grouped, 15 significant digits, binary noise, both exponent forms and the other locale. For instance, -(0.1 + 0.2) must read "-0,3" and -0.00001 must read "-1E-05". The contract of GeneralNumber already promises these texts, so only the test has to change.

@@ -30,6 +30,13 @@
     QTest::newRow("whole number") << br << 100.0 << "100";
     QTest::newRow("no thousands separator") << br << 1234567.25 << "1234567,25";
     QTest::newRow("negative") << br << -0.75 << "-0,75";
+    QTest::newRow("negative, whole number") << br << -100.0 << "-100";
+    QTest::newRow("negative, no thousands separator") << br << -1234567.25 << "-1234567,25";
+    QTest::newRow("negative, 15 significant digits") << br << -1.0 / 3 << "-0,333333333333333";
+    QTest::newRow("negative, binary noise rounds away") << br << -(0.1 + 0.2) << "-0,3";
+    QTest::newRow("negative, small: exponent") << br << -0.00001 << "-1E-05";
+    QTest::newRow("negative, large: exponent") << br << -2.5e15 << "-2,5E+15";
+    QTest::newRow("negative, other locale") << us << -1234567.25 << "-1234567.25";
     QTest::newRow("15 significant digits") << br << 1.0 / 3 << "0,333333333333333";
     QTest::newRow("binary noise rounds away") << br << 0.1 + 0.2 << "0,3";
     QTest::newRow("other locale") << us << 1234567.25 << "1234567.25";
@@ -78,14 +85,17 @@
         bits = bits * 6364136223846793005ull + 1442695040888963407ull;
         const double mantissa = double(bits >> 11) / double(1ull << 53);
         const int exponent = int((bits >> 3) % 41) - 20;
-        values.push_back((i % 2 ? -1 : 1) * mantissa * std::pow(10.0, exponent));
+        values.push_back(mantissa * std::pow(10.0, exponent));
         values.push_back(std::round(mantissa * 1000) / 8); // quantities as typed: eighths
         values.push_back(std::round(mantissa * 1000) / 8 * 1.1); // consumptions worked out from them
         values.push_back(std::round(mantissa * 1e6) / std::pow(10.0, i % 12)); // few digits at many scales
     }
     const GeneralNumber numbers(locale);
-    for (double value : values)
-        QCOMPARE(numbers.text(value), plain.toString(value, 'g', 15));
+    for (double value : values) {
+        // Each with either sign; as a difference, the mirror of 0 is 0 and not -0.
+        for (double number : {value, 0.0 - value})
+            QCOMPARE(numbers.text(number), plain.toString(number, 'g', 15));
+    }
 }
 
 QTEST_MAIN(GeneralNumberTest)
